Reading a program file does far more work than its result needs. Every kept character is appended to its line singly. When a file has more lines than the editor can hold, the reader still assembles each surplus line as a string and throws it away, right to the end of the text, although the first non-empty one already settles the refusal. Files may be up to 16 MB, so a wrongly chosen text file costs millions of useless strings. Make line reading proportionate to what is kept, with the same lines, limit and messages as today.

ReadOneLine walks the text one byte at a time and calls push_back on the line for each byte that IsKept accepts. Each of those calls checks the capacity, and a longer line is regrown several times before it is complete. It also sets cr_ and lf_ to zero after every kept character, although once per stretch of kept characters has the same effect. A program line is normally one unbroken stretch of printable characters, so the text already contains the finished line and could be copied in one step.

The second cost appears past the limit. Split loops until i reaches the end of the text, whatever has been collected. Finish compares lines_.size() with maxLines_ only after the line has been built, so a surplus line is assembled in full and then dropped. The only thing kept from it is overflow_, and once that flag is true nothing sets it back. Everything read after that point therefore cannot change the outcome.

The worst case is easy to work out. The size limit for a program file is 16 MB and kMaxProgramLines is 5000. A file of that size made of "x" followed by CR LF has three bytes per line, so it holds roughly 5.6 million lines. The present code builds all of them and keeps 5000, only to return the message about too many lines.

The key observation is what overflow_ really means. It becomes true when some line after the first maxLines_ lines is non-empty, and a line is non-empty exactly when it contains a kept character. So the question does not need lines at all: after the last collectable line, does the remaining text contain any byte that IsKept accepts? A search that stops at the first such byte answers it, and neither breaks nor counters matter there.

That suggests letting the splitter own the unread text as a string_view, rest_, which shrinks from the front as it is consumed. Split then collects lines while rest_ is not empty and there is room, and returns std::none_of over whatever is left. The index that ReadOneLine and Finish pass back and forth disappears, and so do Finish and overflow_. The text moves into the constructor, because the splitter now has a position in one particular text and a second call with another text would make no sense.

A smaller fix would be to leave the loop in Split as soon as overflow_ is true. That handles the "x" file, but not a text whose surplus is millions of empty lines, which would still go through the line reader one by one, and it leaves the per-character appending in place. Counting the line breaks before splitting is another option, but it would need the counter rule a second time, and it would have to separate empty lines from non-empty ones to decide whether to refuse. Searching the remainder is both simpler and exact.

For the copying, TakeRun uses std::find_if_not to find the end of the kept stretch at the front of rest_, and returns that stretch as a view. ReadLine appends it whole and resets both counters once. If the stretch is empty, the front byte is one that is not kept, and EndsLine consumes it and applies the counter rule. Every pass through the loop removes at least one byte, so the loop terminates.

The counter rule itself has to survive unchanged, including its less obvious parts. The counters are members because they must carry over from one line to the next: that is how the LF of a CR LF pair is recognised after the CR has already ended the line. Dropped bytes must not reset them either. EndsLine returns false for such a byte without touching cr_ or lf_, which matches the present loop, where neither branch applies to it.

Take the text "ab", tab, "cd", CR, LF, "x". Today a and b are appended, the tab is ignored, c and d are appended, and the CR raises cr_ to 1, which exceeds lf_ at 0, so "abcd" ends. The next line meets the LF, where lf_ becomes 1 and does not exceed cr_ at 1, and then takes "x". With the new code the runs are "ab" and "cd" with the tab consumed between them, and the CR ends the line. The LF again gives 1 against 1 and ends nothing, and the run "x" forms the second line. Both give "abcd" and "x".

For the limit, imagine maxLines is 2 and the text is "a", "b", "c" and "d", each followed by LF. Today c sets overflow_ and d is still read and discarded. In the new code rest_ starts at "c" after two lines, and the search stops on that first byte, so Split returns false. If the text after "b" and its LF is only a tab and another LF, the present code finishes an empty third line and returns true. The new search finds no kept byte and also returns true, with the same two lines.

An empty text still has to give one empty line, so Split keeps the emplace_back for that case. ReadProgramText passes the largest std::size_t as its limit, so its loop runs until rest_ is empty and the search has nothing to examine. The view in the splitter may refer to decoded, which is declared before the splitter in ReadProgramText and therefore outlives it. The returned lines are separate strings and do not depend on that storage.

IsKept takes an unsigned char today, and ReadOneLine casts each byte before the call. I change the parameter to char so that the function can go straight to the standard algorithms. The comparison stays correct whether char is signed or not: a byte above 127 is either negative and fails c >= 32, or is above 126 and fails the upper bound. The algorithms need the algorithm header.

No caller needs to change, because both public functions keep their signatures, and the refusal text with kMaxProgramLines in it stays as it is. ReadProgramBytes and ReadProgramFile already have benchmarks, which are the natural place to compare speed, and an over-limit input would be a useful addition there. Tests should pin down the behaviour at the boundary: exactly 5000 lines, a 5001st non-empty line, and a tail beyond the limit that holds only breaks and dropped bytes. A case with a dropped byte between CR and LF should confirm that the pair still counts as one break, and one with a tab inside a line should confirm that the runs on both sides are joined.

@@ -1,4 +1,6 @@
 #include "files/program_file.h"
+
+#include <algorithm>
 
 #include "files/file_io.h"
 #include "files/program_text_encoding.h"
@@ -13,66 +15,78 @@
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
 }
 
-bool IsKept(unsigned char c) { return c >= 32 && c <= 126; }
+// Bytes above 127 fail one of the bounds whether char is signed or not.
+bool IsKept(char c) { return c >= 32 && c <= 126; }
 
 // Splits text (already cut at any Ctrl+Z) into lines by the counter rule.
 // The CR and LF counters are reset only by a kept character, so the second
 // byte of a CR LF or LF CR pair ends no line. A line ends at a break or at
 // the end of the text; a new line starts only while bytes remain.
-// Collects at most maxLines lines; reports whether a non-empty line was
-// lost beyond them.
+// Collects at most maxLines lines. The text beyond them is not split, only
+// searched for a kept character: the first one found shows that a non-empty
+// line would be lost.
 class LineSplitter {
 public:
-    explicit LineSplitter(std::size_t maxLines) : maxLines_(maxLines) {}
+    LineSplitter(std::string_view text, std::size_t maxLines) : rest_(text), maxLines_(maxLines) {}
 
-    bool Split(std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) i = ReadOneLine(text, i);
+    // Collects the lines; false when a non-empty line did not fit.
+    bool Split() {
+        while (!rest_.empty() && lines_.size() < maxLines_) lines_.push_back(ReadLine());
         if (lines_.empty()) lines_.emplace_back();
-        return !overflow_;
+        return std::none_of(rest_.begin(), rest_.end(), IsKept);
     }
 
     std::vector<std::string> TakeLines() { return std::move(lines_); }
 
 private:
-    std::size_t ReadOneLine(std::string_view text, std::size_t i) {
+    // Takes one line and the break that ends it off the front of the rest.
+    std::string ReadLine() {
         std::string line;
-        for (; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (IsKept(c)) {
-                line.push_back(static_cast<char>(c));
+        while (!rest_.empty()) {
+            const std::string_view run = TakeRun();
+            if (!run.empty()) {
+                line.append(run);
                 cr_ = lf_ = 0;
-            } else if (c == '\n') {
-                if (++lf_ > cr_) return Finish(std::move(line), i + 1);
-            } else if (c == '\r') {
-                if (++cr_ > lf_) return Finish(std::move(line), i + 1);
+            } else if (EndsLine()) {
+                break;
             }
         }
-        return Finish(std::move(line), i);
+        return line;
     }
 
-    std::size_t Finish(std::string line, std::size_t next) {
-        if (lines_.size() < maxLines_) {
-            lines_.push_back(std::move(line));
-        } else if (!line.empty()) {
-            overflow_ = true;
-        }
-        return next;
+    // Takes the kept characters at the front of the rest, possibly none.
+    std::string_view TakeRun() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsKept);
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
     }
 
+    // Takes the next byte, one that is not kept, and tells whether it ends
+    // the line. Bytes other than CR and LF are dropped without a trace.
+    bool EndsLine() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (c == '\n') return ++lf_ > cr_;
+        if (c == '\r') return ++cr_ > lf_;
+        return false;
+    }
+
+    std::string_view rest_;  // the text not read yet
     std::size_t maxLines_;
     std::vector<std::string> lines_;
     std::size_t cr_ = 0;
     std::size_t lf_ = 0;
-    bool overflow_ = false;
 };
 
 }  // namespace
 
 std::vector<std::string> ReadProgramText(std::string_view bytes) {
     std::string decoded;
-    LineSplitter splitter(static_cast<std::size_t>(-1));
-    splitter.Split(UpToCtrlZ(DecodeProgramBytes(bytes, decoded)));
+    LineSplitter splitter(UpToCtrlZ(DecodeProgramBytes(bytes, decoded)),
+                          static_cast<std::size_t>(-1));
+    splitter.Split();
     return splitter.TakeLines();
 }
 
@@ -84,8 +98,8 @@
         result.error = "\"" + name + "\" is not a program file: it contains binary data";
         return result;
     }
-    LineSplitter splitter(kMaxProgramLines);
-    if (!splitter.Split(text)) {
+    LineSplitter splitter(text, kMaxProgramLines);
+    if (!splitter.Split()) {
         result.error = "\"" + name + "\" has more than " + std::to_string(kMaxProgramLines) +
                        " lines, more than the editor can hold";
         return result;
